When the shell's own callback fails while an invitation link is being handled, the failure escapes from handleContactProtocolLink, although that handling is documented never to raise. This holds for the four notice slots and for contactProtocolOnSuccess. Such a failure should be reported under "handleContactProtocolLink", and the handling should then complete normally, without telling the user that the code is bad. The handler also tracks its result and the open loader in separate flags that must be kept in step by hand. Rework it so that the loader cannot be left up or hidden twice. Everything else the user sees stays as it is.

handleContactProtocolLink first gathers what happened and then calls one slot of the shell. The gathering part sits inside a try block, so a missing code, an unset vault chooser or a failing retrieval all end up in a local exception_ptr. The calling part sits outside that block, and this is where the weakness is.

contactProtocolNotify checks that the slot is set and then calls it directly. If the slot throws, the exception passes through contactProtocolNotify and out of the coroutine. The same is true of contactProtocolOnSuccess: both the call that creates the naming task and the co_await on it are unprotected. The function's documentation says that it never raises, and the code keeps this promise only as long as the shell's callbacks behave.

This matters because the app-link dispatcher returns the task of handleContactProtocolLink as its own result. A failure in a screen of the shell therefore reaches whoever awaits the link, and it arrives without the "handleContactProtocolLink" context under which the other unexpected failures of this function are reported. Whether some outer layer reports it anyway still has to be checked, but the handler should not depend on that.

The obvious small fix is to wrap the calling part in a second try block. That would work for the exceptions, but it would add another layer to a function that already carries four locals for its result: badFormat, loaderShown, data and error. The existing comment on loaderShown warns that it must change together with each show and hide. I prefer to remove that bookkeeping while I am changing how the slots are called.

Three of those four locals can go. badFormat and error both lead to the same kind of ending, namely one notice slot being called. I represent that ending as a small struct, ContactProtocolRefusal, which holds a pointer to the slot and the slot's name. The handler then has an optional refusal and an optional data. If both are empty, the user closed the vault chooser and nothing is shown, as today.

I considered a std::variant for the result. It would need a named alternative for the closed chooser and a get_if at each reading, and it would gain little, because data is assigned as the last step of the gathering and a refusal is tested first. Two optionals say the same with less machinery, and the assignment from the awaited retrieval keeps its present form.

The refusal stores a pointer to the static slot and not a copy of the std::function. In this way the slot is still read at the moment the notice is given, as it is now, and the test for an unset slot stays in contactProtocolNotify. The slot's name travels with the pointer, so the report of an unset slot keeps its text.

The loader becomes a scope object, ContactProtocolLoader, whose constructor calls showLoader and whose destructor calls hideLoader. It is created where showLoader stands now, inside the branch for a chosen vault. On success the branch ends after data has been assigned, and the loader is hidden there. On failure the stack unwinds out of the try block before the catch body runs, so the loader is hidden before anything is reported or any slot is called. That is the order the present code establishes by hand. Copying is deleted, because a copy would hide the loader a second time.

The choice of slot by exception type moves into contactProtocolRefusalFor. SelfInvitationException and ContactInvitationRevokedException are still tested before the catch-all and are still not reported. The catch-all still reports the failure first and then selects contactProtocolBadCodeError. Calling this function from the catch body is safe: it is an ordinary function, so no co_await lands inside a handler, which C++ does not allow.

Take a link whose code has two parts, while kInvitationCodeParts is 3, and suppose contactProtocolOnBadFormat throws a std::runtime_error. Under the present lines badFormat becomes true, the slot is called, and the runtime_error leaves the coroutine. Under the new lines refusal points to contactProtocolOnBadFormat, the slot is called once, and the runtime_error is reported under "handleContactProtocolLink". The task then completes normally. When the slot does not throw, both versions call it once and report nothing.

Now take a well-formed code for which the user chooses the vault with index 4, where that index does not belong to a PersoVaultEngine. Today loaderShown is true when the StateError is thrown, so hideLoader runs, the error is reported and contactProtocolBadCodeError is called. With the scope object the unwinding hides the loader, then the same error is reported and the same slot is called. The user sees no difference in this case, which is what I want from the restructuring.

A failure of contactProtocolOnSuccess needs a decision of its own. I report it and stop there. Sending it to contactProtocolBadCodeError would tell the user that the code is invalid, although the invitation was read successfully. A failing notice slot is likewise only reported, since calling a second notice after a broken one would show a message that does not match the cause. Both the creation of the naming task and its co_await go inside the try block, because a slot that is not itself a coroutine can throw before it returns a task.

An unset contactProtocolOnSuccess is reported as UnsetCallbackSlotError today through its own copy of the make_exception_ptr expression. contactProtocolNotify has the same expression, so both now go through reportUnsetContactProtocolSlot. The error and the context are unchanged. An unset vault chooser keeps its present path, where the error is thrown inside the try block and ends as a bad code.

Tests should let each notice slot throw and check that the task completes, that exactly one additional report appears under "handleContactProtocolLink", and that no other slot is called. For contactProtocolOnSuccess there should be two cases, one throwing before it returns the task and one failing inside the awaited task. A further test should read the loading state inside the slots after a successful and after a failed retrieval, and expect it to be hidden in both. The file's header comment also needs adjusting, because it describes the result as an error, a bad format or contact data held in local variables.

@@ -2,9 +2,10 @@
  * Builds, checks and handles the links of the trusted-contact protocol. The builders and the
  * readers meet in the query: contactProtocolQueryValue() encodes what contactProtocolCode() later
  * decodes, and both link checks and the handler read the code through the latter.
- * handleContactProtocolLink() works in two phases: it first gathers an outcome (error, bad format
- * or contact data) in local variables, then calls the one matching slot of the shell, with the
- * loader already hidden.
+ * handleContactProtocolLink() works in two phases: it first gathers either a refusal or the contact
+ * data (neither when the user closed the vault chooser), then calls the one matching slot of the
+ * shell, with the loader already hidden. A slot that fails in the second phase is reported and does
+ * not make the handling fail.
  */
 #include "business_logic/stories/trusted_contacts/ContactProtocolStories.h"
 
@@ -32,6 +33,24 @@
 const QString kContactProtocolContext = QStringLiteral("handleContactProtocolLink");
 constexpr qsizetype kInvitationCodeParts = 3;
 constexpr qsizetype kInvitationPartCharacters = 8;
+
+// Why an invitation cannot be used, as the notice slot of the shell that tells the user.
+struct ContactProtocolRefusal {
+    // Points to the static slot itself, so that the slot is read only when the notice is given.
+    const ContactProtocolStories::Notice* slot;
+    // Names the slot in the report made when the shell did not set it.
+    QString slotName;
+};
+
+// Shows the loader for as long as the object lives. Nothing counts nested loaders, so a copy, which
+// would hide the loader a second time, is not allowed.
+class ContactProtocolLoader {
+public:
+    ContactProtocolLoader() { showLoader(); }
+    ~ContactProtocolLoader() { hideLoader(); }
+    ContactProtocolLoader(const ContactProtocolLoader&) = delete;
+    ContactProtocolLoader& operator=(const ContactProtocolLoader&) = delete;
+};
 
 // Every character but the unreserved ones percent-encoded ("+" included, which
 // some readers take for a space).
@@ -75,15 +94,43 @@
     return count;
 }
 
-// Calls a notice slot; one the shell did not set is reported.
-void contactProtocolNotify(const ContactProtocolStories::Notice& slot, const QString& slotName) {
-    if (slot) {
+// Reports a slot the shell did not set. Calling an empty std::function would throw, so the missing
+// slot is wrapped as an exception and reported without being thrown.
+void reportUnsetContactProtocolSlot(const QString& slotName) {
+    reportException(std::make_exception_ptr(UnsetCallbackSlotError(slotName)), kContactProtocolContext);
+}
+
+// Calls the notice slot of a refusal; one the shell did not set, or one that fails, is reported.
+void contactProtocolNotify(const ContactProtocolRefusal& refusal) {
+    const ContactProtocolStories::Notice& slot = *refusal.slot;
+    if (!slot) {
+        reportUnsetContactProtocolSlot(refusal.slotName);
+        return;
+    }
+    try {
         slot();
-        return;
-    }
-    // Calling an empty std::function would throw, so the missing slot is wrapped as an exception
-    // and reported without being thrown.
-    reportException(std::make_exception_ptr(UnsetCallbackSlotError(slotName)), kContactProtocolContext);
+    } catch (...) {
+        // No other notice is tried: it would give the user a reason that is not the right one.
+        reportCurrentException(kContactProtocolContext);
+    }
+}
+
+// The refusal that a failure stands for. The two expected ones come before the catch-all, which is
+// the branch that also reports.
+ContactProtocolRefusal contactProtocolRefusalFor(const std::exception_ptr& failure) {
+    try {
+        // Rethrown only to select the slot by type.
+        std::rethrow_exception(failure);
+    } catch (const SelfInvitationException&) {
+        return {&ContactProtocolStories::contactProtocolOnSelfInvitationError,
+                QStringLiteral("contactProtocolOnSelfInvitationError")};
+    } catch (const ContactInvitationRevokedException&) {
+        return {&ContactProtocolStories::contactProtocolOnInvitationRevokedError,
+                QStringLiteral("contactProtocolOnInvitationRevokedError")};
+    } catch (...) {
+        reportException(failure, kContactProtocolContext);
+        return {&ContactProtocolStories::contactProtocolBadCodeError, QStringLiteral("contactProtocolBadCodeError")};
+    }
 }
 
 }  // namespace
@@ -141,17 +188,17 @@
 
 QCoro::Task<> ContactProtocolStories::handleContactProtocolLink(QUrl uri) {
     addLog(kContactProtocolContext);
-    bool badFormat = false;
-    bool loaderShown = false;
+    // At most one of the two is set; both stay empty when the user closed the vault chooser.
+    std::optional<ContactProtocolRefusal> refusal;
     std::optional<TrustedContactData> data;
-    std::exception_ptr error;
     try {
         const std::optional<QString> code = contactProtocolCode(uri);
         if (!code) throw InvalidContactInvitationCodeException();
         if (!isWellFormedInvitationCode(*code)) {
             // Recorded instead of thrown, so a malformed code is not reported, and the user is not
             // asked for a vault.
-            badFormat = true;
+            refusal = ContactProtocolRefusal{&contactProtocolOnBadFormat,
+                                             QStringLiteral("contactProtocolOnBadFormat")};
         } else {
             if (!contactProtocolRequestChooseVaultToUnlock) {
                 throw UnsetCallbackSlotError(QStringLiteral("contactProtocolRequestChooseVaultToUnlock"));
@@ -159,52 +206,36 @@
             auto choosing = contactProtocolRequestChooseVaultToUnlock();
             const std::optional<int64_t> vaultIndex = co_await std::move(choosing);
             if (vaultIndex) {
-                showLoader();
-                // Tells the error path whether a loader is still open; it must change together
-                // with each show and hide, or the loader would stay up or be hidden twice.
-                loaderShown = true;
+                // Hidden at the end of this block, or while a failure unwinds to the catch below:
+                // in both cases before a slot is called.
+                const ContactProtocolLoader loader;
                 // The cast gives null both for a missing vault and for one of another type, so one
                 // check covers the two.
                 const auto engine = std::dynamic_pointer_cast<PersoVaultEngine>(personalVault(*vaultIndex));
                 if (!engine) throw StateError("the chosen vault is not a personal vault");
                 auto retrieving = engine->retrieveContactDataFromPairingCode(*code);
                 data = co_await std::move(retrieving);
-                hideLoader();
-                loaderShown = false;
             }
         }
     } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        if (loaderShown) hideLoader();
-        try {
-            // Rethrown only to select the slot by type. The two expected refusals come before the
-            // catch-all, which is the branch that also reports.
-            std::rethrow_exception(error);
-        } catch (const SelfInvitationException&) {
-            contactProtocolNotify(contactProtocolOnSelfInvitationError,
-                                  QStringLiteral("contactProtocolOnSelfInvitationError"));
-        } catch (const ContactInvitationRevokedException&) {
-            contactProtocolNotify(contactProtocolOnInvitationRevokedError,
-                                  QStringLiteral("contactProtocolOnInvitationRevokedError"));
-        } catch (...) {
-            reportException(error, kContactProtocolContext);
-            contactProtocolNotify(contactProtocolBadCodeError, QStringLiteral("contactProtocolBadCodeError"));
-        }
+        refusal = contactProtocolRefusalFor(std::current_exception());
+    }
+    if (refusal) {
+        contactProtocolNotify(*refusal);
         co_return;
     }
-    if (badFormat) {
-        contactProtocolNotify(contactProtocolOnBadFormat, QStringLiteral("contactProtocolOnBadFormat"));
+    // Reached without a refusal, as when the vault chooser was closed: nothing is shown.
+    if (!data) co_return;
+    if (!contactProtocolOnSuccess) {
+        reportUnsetContactProtocolSlot(QStringLiteral("contactProtocolOnSuccess"));
         co_return;
     }
-    // Reached without error or bad format, as when the vault chooser was closed: nothing is shown.
-    if (!data) co_return;
-    if (contactProtocolOnSuccess) {
+    try {
+        // The slot may fail before it returns its task as well as while the task runs.
         QCoro::Task<> naming = contactProtocolOnSuccess(*data);
         co_await std::move(naming);
-    } else {
-        reportException(std::make_exception_ptr(UnsetCallbackSlotError(QStringLiteral("contactProtocolOnSuccess"))),
-                        kContactProtocolContext);
-    }
-}
+    } catch (...) {
+        // Only reported: the invitation was read, so the user is not told that the code is bad.
+        reportCurrentException(kContactProtocolContext);
+    }
+}
